The concurrent numbering test covers only workstations that store their invoice. A workstation can also die with its number taken but its unit of work still open, and no case says what the one waiting behind it then gets. We want that covered, both when the dead workstation kept the proposed number and when it typed its own: the waiting one should take the number the counter stood at, with no gap and no trace of the lost invoice. The existing case should also confirm that a number held in an open unit of work is not yet visible to other connections.

The loop in the present test starts a first workstation, reads the number it holds, starts a second one, and then calls `first.letGo()`. From there the first always says its number again and then "done", and the second follows in the same way. So the only way the first gives up the branch's lock in this test is by storing its work. The other way, where its process dies and the server undoes the open unit of work, has no check.

That second way matters because invoice numbers should not have holes. If the counter moved outside the unit of work, a killed workstation would burn a number, and the present assertions could still hold, since they only look at the counter after both workstations have said "done". With a typed number the damage would be larger: a first workstation that holds 000200 and dies could leave the counter far ahead of any stored invoice.

I add a case where the first workstation is killed rather than let go. `ChildWorkstation` already has `kill()`, which ends the process with no cleanup and returns whether it is gone within half a minute. I assert on that result, because a first workstation that is still alive would keep the lock, and the second would then fail with a much less clear message. The second is started before the kill, so it normally queues behind the first.

Two inputs are enough. With an empty typed line the first says 000057, and with "200" it says 000200. If the first is let go, as in the present loop, a first that holds 000057 stores it and the second moves on to 000058. If the first is killed, the second must say 000057 for both inputs, and `numbersAndCounter()` must give "000057 58": one invoice and a counter one past it. The typed input is the sharper of the two, because 000201 from the second would show at once that the counter's move outlived the work it belonged to.

The order of events does not make this case flaky. The second may already be waiting on the lock when the first dies, or it may still be connecting. Either way the undone work leaves the counter at 57, so the second reaches the same number. The server probably notices the closed connection at once on a local link, and `says()` waits up to a minute for output, so there is plenty of room for the rollback.

I also sharpen the existing loop with one check right after the first says its number. The comment there states that the first holds the number inside its open unit of work, and the next one states that the second proposes the counter as committed, 57. Nothing asserts either statement directly. Reading through the test's own connection at that moment must give just "57": no invoice row and an unmoved counter. This should not block, since the second workstation probably reads the counter in the same way before it waits.

An alternative is to add a flag for killing to the existing loop and branch on it. I prefer a separate test, because the expectations differ after the kill: the first says nothing more, and the second takes the same number whatever the first typed. A branch would blur a loop that now reads straight down, and a separate test name tells the reader which promise broke.

The new test needs the same starting state and the same closing conversation as the old one, so I move both into the fixture. `startOver()` deletes the invoices and puts the counter back to 57, which matters on each pass because the previous pass leaves an invoice and a moved counter behind. `store()` lets a workstation go, then expects its number and "done". The existing loop uses both helpers and keeps each of its checks in the same order, including the `ASSERT_EQ` on the second's number between the two calls. That assertion stays outside the helper because a fatal failure inside `store()` would return only from `store()`, not from the test.

One cost of the helper is that a failure in `store()` is reported at the helper's line. The `SCOPED_TRACE` in each loop still names the typed value, and the expected number in the message usually tells the first workstation from the second, so I accept that. The comment at the top of the file describes only the case where the first stores its number, so it gains a sentence about the killed one.

@@ -1,6 +1,7 @@
 // Two workstations numbering invoices of one branch at once, each inside its own unit of
 // work on the database server: the second waits for the first and takes the number after it,
-// whether the first kept the proposal or typed its own.
+// whether the first kept the proposal or typed its own. A first that is killed before its work
+// is stored leaves the counter as it was, and the second takes the number it stood at.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
@@ -25,6 +26,21 @@
             .set(QStringLiteral("CAMINHO_BANCO"), QStringLiteral("local"))
             .set(QStringLiteral("NOTAFISCAL"), QStringLiteral("57"))
             .insert(db());
+    }
+
+    // No invoice stored, and 57 the branch's next number.
+    void startOver()
+    {
+        db::exec(db(), QStringLiteral("delete from c000061"));
+        db::exec(db(), QStringLiteral("update c000004 set NOTAFISCAL = '57'"));
+    }
+
+    // Lets a workstation store the number it holds, and waits until it has.
+    void store(ChildWorkstation &workstation, const QString &number)
+    {
+        workstation.letGo();
+        EXPECT_EQ(workstation.says(), number);
+        EXPECT_EQ(workstation.says(), QStringLiteral("done"));
     }
 
     QString numbersAndCounter()
@@ -52,23 +68,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typedByFirst);
-        db::exec(db(), QStringLiteral("delete from c000061"));
-        db::exec(db(), QStringLiteral("update c000004 set NOTAFISCAL = '57'"));
+        startOver();
         ChildWorkstation first(QStringLiteral(NUMBERING_WORKSTATION), m_database->params(),
                                {QString::fromLatin1(c.typedByFirst)});
         // The first holds its number inside its open unit of work.
         ASSERT_EQ(first.says(), QString::fromLatin1(c.first));
+        // Nobody else sees it yet: no invoice, and the counter where it stood.
+        EXPECT_EQ(numbersAndCounter(), QStringLiteral("57"));
         // The second proposes the counter as committed (57) and waits on the branch's lock.
         ChildWorkstation second(QStringLiteral(NUMBERING_WORKSTATION), m_database->params(),
                                 {QString()});
-        first.letGo();
-        EXPECT_EQ(first.says(), QString::fromLatin1(c.first));
-        EXPECT_EQ(first.says(), QStringLiteral("done"));
+        store(first, QString::fromLatin1(c.first));
         ASSERT_EQ(second.says(), QString::fromLatin1(c.second));
-        second.letGo();
-        EXPECT_EQ(second.says(), QString::fromLatin1(c.second));
-        EXPECT_EQ(second.says(), QStringLiteral("done"));
+        store(second, QString::fromLatin1(c.second));
         EXPECT_EQ(numbersAndCounter(), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(ConcurrentNumbering, AKilledWorkstationLeavesTheCounterToTheOneThatWaits)
+{
+    struct Case
+    {
+        const char *typedByFirst, *held;
+    };
+    for (const Case &c : {Case{"", "000057"}, Case{"200", "000200"}}) {
+        SCOPED_TRACE(c.typedByFirst);
+        startOver();
+        ChildWorkstation first(QStringLiteral(NUMBERING_WORKSTATION), m_database->params(),
+                               {QString::fromLatin1(c.typedByFirst)});
+        ASSERT_EQ(first.says(), QString::fromLatin1(c.held));
+        ChildWorkstation second(QStringLiteral(NUMBERING_WORKSTATION), m_database->params(),
+                                {QString()});
+        // The server undoes the first's open work, and the counter's move with it.
+        ASSERT_TRUE(first.kill());
+        ASSERT_EQ(second.says(), QStringLiteral("000057"));
+        store(second, QStringLiteral("000057"));
+        EXPECT_EQ(numbersAndCounter(), QStringLiteral("000057 58"));
     }
 }
 
